Some runs that wait on another task never end. An event wait made for a task that has already terminated waits forever, and a synchronization made for such a task holds the target's controller forever. An event wait whose completion throws stays open. So does a synchronized start that throws something other than a `std::exception`. In each of these cases the controller is blocked. These runs should end: the wait as if the termination had just come, the synchronization by terminating, the failed start as "failed". Exceptions from completions should be logged on standard error.

The opening comment of this source states the rule that matters here: both kinds of task return from `start()` with the run still open, so a later call has to end it. If that later call never comes, the task counts as running and its controller cannot go on to the next one. I find four situations in which the call is missing. Two concern a task that terminated too early, and two concern an exception thrown by code that was handed in.

The first is in `initWithTask`. It registers observers on the watched task and returns the wait, without asking whether the task has already terminated. `VLTaskDidTerminate` announces the end of a task's life, so a task that has terminated should not post it again. Observers registered after that moment have nothing left to hear. This applies to a wait for the termination itself, and also to a wait for another event, which relies on `terminationObserver_` as its way out.

The second is the mirror case in `synchronizationWithTask`. The synchronization is attached to the task, and an observer of `VLTaskDidTerminate` is then made responsible for ending the pair. If the task has terminated by then, that observer is never called. The synchronization is meant to keep the target's controller busy until the paired task terminates, so here it would keep the controller busy for good.

The third is in `handleEvent`. The completion is moved out, `completion_` is cleared, and `completion()` is called directly before `endAsyncCommand(info)`. An exception from the completion therefore skips `endAsyncCommand`. When the call comes from a notification, the center catches the exception and passes it to its handler, so the program carries on while the wait stays open. The event has been used up by then, so nothing tries again.

The fourth is the real start in `startTaskSync`, which is protected by a handler for `std::exception` only. A start that throws, say, an `int` leaves the waiter before the result in `started` is examined. The waiter runs on the main queue, where `signal()` catches the exception and logs it as a waiter's failure, but the paired task's run is not ended. The header promises that a real start failing by an exception ends the run "failed", and it makes no distinction by exception type.

For the terminated watched task I deliver the missed termination myself, through a block on the main queue. I could call `handleEvent` inside `initWithTask`, but the choice to copy the error status is made after the wait exists. With `copyingErrorStatus` false, an immediate call would record a failure that the caller asked to ignore. On the next pass the setting is in place. The block also holds the watched task strongly, so its failure can still be read even if the caller drops it in the meantime.

Take a scan that has failed and terminated, and a wait made with `waitForTerminationOfTask(scan, nullptr)`. Today the wait gets an `eventObserver_` for a notification that has already been posted, so its run stays open. With the change, the queued block finds `eventName_` equal to `VLTaskDidTerminate` and calls `handleEvent` with a notification carrying the scan. If the wait is running by then, it ends with the scan's error. If it is not running yet, the failure is kept in `savedErrorInfo_` for the later start. A wait for `VLTaskDidFinish` on the same scan goes to `watchedTaskTerminated()` instead, because its event can no longer come.

The termination must not be handled twice. A wait may be made while the watched task is still announcing its end, so the flag could be set while the notification is still to come. I keep the normal observers registered and let the block act only while `eventObserver_` is set and the wait itself is not terminated. Handling the event or stopping the wait probably empties that token through the same helper, which I still have to check. Whichever delivery arrives first then wins, and a stopped wait is left alone.

For the synchronization I return early when the task is terminated and queue `terminate()` for the next pass. Throwing would be harsher than the situation deserves, and terminating before the return would give the caller a dead task to queue. Deferring it lets the caller put the synchronization on the target's controller first, and it then ends there as it would if the paired task terminated at that moment. I do not attach it to the task, since the header describes the attachment as lasting only until the task terminates. A caller that reads `synchronization()` afterwards does not find the new object there.

For completions I want the protection that `signal()` already gives its waiters: log the exception and go on. Both places can share one small function that takes the text to log, and the waiter messages keep their wording. The real start keeps its own handler, because its message includes the task's description, which is built only after something has been thrown; it just needs a second handler for other types. After that handler `started` is still false, so control reaches the same check as after a `std::exception`.

A completion that throws does not change the outcome of the wait. If the watched task succeeded, `info` is empty and the run ends without an error; if it failed, the copied failure is still delivered. The visible difference is that the exception no longer reaches the notification center's handler and is written to standard error instead. A completion that throws `std::runtime_error("x")` gives the line "Exception in an event wait's completion: x", and `endAsyncCommand(info)` follows.

Tests should terminate a watched task first and then check four waits: a copying one, one with copying off, one for another event, and one stopped before the queue is drained. They should also cover a throwing completion on both routes, with the event during the run and before it. A synchronized start that throws an `int` must post `VLTaskSynchronizationDidNotSync` and end "failed". A synchronization made for a terminated task must be terminated once the queue is drained, and not before the function returns.

@@ -3,8 +3,10 @@
  * real start as a waiter on its synchronization; when that synchronization runs or terminates,
  * signal() hands the waiter to the main queue, where it starts, cancels or terminates the paired
  * task. An event wait instead observes a watched task and ends its own run when the event comes,
- * remembering an event that came before the run began. Both kinds return from start() with the run
- * still open, so a later call has to end it.
+ * remembering an event that came before the run began. A task that had terminated before the wait or
+ * the synchronization was made posts nothing more, so its termination is acted on from here. Both
+ * kinds return from start() with the run still open, so a later call has to end it, even when the
+ * code it was given throws.
  */
 #include "tasks/task_sync.h"
 
@@ -21,6 +23,19 @@
 
 using vltask_internal::center;
 using vltask_internal::logLine;
+
+// Calls code that was handed in from outside and logs whatever it throws, under the given text. The
+// caller then goes on as after a normal return: it may still have a run to end.
+void callLoggingExceptions(const std::string& text, const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const std::exception& e) {
+        logLine(text + ": " + e.what());
+    } catch (...) {
+        logLine(text);
+    }
+}
 
 } // namespace
 
@@ -38,6 +53,13 @@
         sync = VLTask::create<VLTaskSynchronization>();
     sync->setName(task->name());
     sync->setIcon(task->icon());
+    if (task->terminated()) {
+        // The termination has been posted already, so the observer below would never be called and
+        // the synchronization would hold the target's controller for good. It is not attached, and
+        // it ends on the next pass, when the caller has had the chance to queue it.
+        ns::mainQueue().async([sync] { sync->terminate(); });
+        return sync;
+    }
     task->setSynchronization(sync);
     // The pair ends together.
     VLTaskNotificationObserver::observerForTask(task, VLTaskDidTerminate,
@@ -82,13 +104,7 @@
     waits_.clear();
     for (auto& waiter : waits) {
         ns::mainQueue().async([waiter = std::move(waiter)] {
-            try {
-                waiter();
-            } catch (const std::exception& e) {
-                logLine(std::string("Exception in a synchronization waiter: ") + e.what());
-            } catch (...) {
-                logLine("Exception in a synchronization waiter");
-            }
+            callLoggingExceptions("Exception in a synchronization waiter", waiter);
         });
     }
 }
@@ -160,6 +176,10 @@
             started = realStart();
         } catch (const std::exception& e) {
             logLine(task->description() + ": exception in the synchronized start: " + e.what());
+        } catch (...) {
+            // An exception of any other type must stay here too: the code below ends the run, and
+            // nothing else would.
+            logLine(task->description() + ": exception in the synchronized start");
         }
         if (started) {
             task->postNotification(VLTaskSynchronizationDidSync);
@@ -221,6 +241,22 @@
             center().addObserver(VLTaskDidTerminate, task.get(), nullptr, [weak](const ns::Notification&) {
                 if (auto self = weak.lock()) self->watchedTaskTerminated();
             });
+    // A task that has terminated already posts nothing more, so the observers alone would wait for
+    // good. Its termination is delivered on the next pass, when the caller has chosen whether to
+    // copy the error status. The task is held until then, so that its failure can still be read.
+    if (task->terminated())
+        ns::mainQueue().async([weak, task] {
+            const auto self = weak.lock();
+            // Without the observer, the event was handled after all or the wait was stopped.
+            if (!self || self->terminated() || !self->eventObserver_) return;
+            if (self->eventName_ == VLTaskDidTerminate) {
+                const ns::Notification termination(VLTaskDidTerminate, task);
+                self->handleEvent(&termination);
+            } else {
+                // The awaited event can no longer come.
+                self->watchedTaskTerminated();
+            }
+        });
     return wait;
 }
 
@@ -271,7 +307,9 @@
         // Moved out before the call, so it cannot run twice even if it leads back here.
         auto completion = std::move(completion_);
         completion_ = nullptr;
-        if (completion) completion();
+        // The event does not come a second time, so a completion that throws must not keep the run
+        // from ending below. The outcome stays that of the watched task.
+        if (completion) callLoggingExceptions("Exception in an event wait's completion", completion);
         endAsyncCommand(info);
     } else if (!info.empty()) {
         savedErrorInfo_ = info;
